The message catalogue tests only check texts picked by hand. An entry of the built-in table that cannot be found, or that returns another entry's text, goes unnoticed unless it is one of those picked. Please make the tests cover the whole built-in table. Every entry should give a text stored for it, in lower and upper case and when sections alternate. Near-miss spellings should give the error text, and the stored texts should go through message formatting correctly, both with four values and with none. The existing checks should stay as they are.

The present look-up checks name their section, key and expected text as literals. `CatalogueText("custom-converter", "title")` must give "Find a File Converter", and `CatalogueText("Menu", "Open")` must give "Open...". Each is a good check, but it says something about one entry only. If some other entry becomes unreachable, none of these literals notices, and a user would meet "%NO_STRING_ERROR%" where a label should stand.

The gap matters because the catalogue is built with a per-section index, as its header says. An indexed look-up can fail for a few keys and work for the rest, for example when two neighbouring keys are ordered wrongly. Hand-picked samples are weak against that kind of fault, since it appears only at the affected positions. The table itself knows all the positions, so I want the table to drive the checks.

`BuiltInMessageTable()` already offers the raw data as a span of `MessagePair`. A pair whose first text is "_GROUP_" opens a section, "_END_" ends the table, and any other pair is a key with its text. I read it once per test into a map from section and key to stored texts. The reader stops at "_END_", so the end marker never becomes a key that a look-up is expected to find.

The map's value is a set of texts and not a single text, because a section may hold the same key more than once. The header does not say which of two such texts a look-up returns, so a sweep that demanded the first or the last one would invent a rule. Accepting any text stored for that section and key is as strict as the contract allows, and it still rejects a text that belongs only to some other key.

The map's keys are in lower case, since matching ignores letter case and two spellings that differ only in case are the same key. This also decides which spellings the sweep asks for. It looks up the lower-case names, requires a stored text, and then requires the upper-case names to give the same result. The canonical mixed spelling is not swept, but the literal checks use it widely, so I see no need to carry a third spelling through the map.

Take "custom-converter" and "title" as an example. Today that lower-case look-up is compared with "Find a File Converter" and the matter ends there. In the sweep the same look-up must return a member of the set read from the table, and "CUSTOM-CONVERTER" with "TITLE" must return the identical string. The same two demands then apply to each other name in the table, and a failure message gives the section and key, so that a broken entry can be identified directly.

One could instead write out more literals, but that would duplicate the table in the test and would need an update with each new message. The opposite danger of a table-driven test is that it passes when there is nothing to check. For that reason the main sweep first asserts that the map is not empty. The literals stay too, because they pin actual wording, which a comparison of the table with itself cannot do.

Misses need the same breadth. The present checks show that "Err" is not taken for a longer key and that "Error!" is unknown in "Msg". I apply both ideas to each key: one spelling without its last character, and one with "!" appended. For "title" in "custom-converter" these are "titl" and "title!", and both must give `kNone`. A shortened key can happen to be a real key of the same section, so a spelling that the map holds is skipped. A key of one character shortens to the empty key, which the header also defines as a miss. Each key is also asked for in "Nowhere", which the present checks already treat as an unknown section.

The alternating test guards against an answer taken from the section asked before. It does this with a few fixed sections over three rounds. The map is ordered by section name, so walking it from the front and the back at the same time switches sections at nearly each step and covers all entries twice. Near the middle both walks may stand in the same section, which does no harm, because the expected sets remain correct there.

Formatting can be checked on the real texts as well. With the value "v" for all four placeholders, no stored text may keep "%s1%" to "%s4%" in either letter case, so I lower the result before searching it. A template such as "%s1%|%s2%" becomes "v|v" under that call. The value contains neither a percent sign nor a digit, so an inserted value can never help to form a new placeholder, and a hit in the search means a real omission.

The counterpart is a call with no values at all. An empty value leaves its placeholder, which the present check shows when "%s1%|%s2%" with "" and "b" gives "%s1%|b". It follows that `FormatMessage(text)` must return the text unchanged for each stored message, whether it has placeholders or not. This would catch a formatter that erases unfilled placeholders or damages line breaks and percent signs in a real message.

For the case conversion I pass characters to `std::tolower` and `std::toupper` as `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there. The sweeps rest on two assumptions about the table: a section is probably opened only once, and no key is empty. If either were false, the entries concerned might be unreachable, and a failing check would then be the right answer. Only standard headers are needed besides what the test already includes, and nothing in the catalogue's interface has to change.

@@ -1,7 +1,13 @@
 // Message catalogue look-ups and message formatting.
 #include "settings/message_catalogue.h"
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,39 @@
 
 // The text CatalogueText returns for every miss, whether of section or key.
 constexpr const char* kNone = "%NO_STRING_ERROR%";
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The texts of the built-in table by section and key, both in lower case. A key that stands more
+// than once in its section keeps all its texts.
+using StoredTexts = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+StoredTexts ReadStoredTexts() {
+    StoredTexts stored;
+    std::string section;
+    for (const MessagePair& pair : BuiltInMessageTable()) {
+        if (pair.first == "_GROUP_") {
+            section = Lower(std::string(pair.second));
+        } else if (pair.first == "_END_") {
+            break;
+        } else {
+            stored[{section, Lower(std::string(pair.first))}].emplace(pair.second);
+        }
+    }
+    return stored;
+}
 
 TEST(MessageCatalogue, MatchesSectionAndKeyInAnyLetterCase) {
     // The stored text is read once with the canonical spelling, then compared with the lower- and
@@ -22,6 +61,17 @@
     EXPECT_EQ(CatalogueText("MSG", "ASK RESET TO DEFAULTS"), stored);
     // Section names may hold a hyphen and still match in a different case.
     EXPECT_EQ(CatalogueText("custom-converter", "title"), "Find a File Converter");
+}
+
+TEST(MessageCatalogue, EveryTableEntryGivesAStoredText) {
+    const StoredTexts stored = ReadStoredTexts();
+    ASSERT_FALSE(stored.empty());
+    for (const auto& [name, texts] : stored) {
+        const auto& [section, key] = name;
+        const std::string found = CatalogueText(section, key);
+        EXPECT_TRUE(texts.contains(found)) << section << "/" << key << " gives " << found;
+        EXPECT_EQ(CatalogueText(Upper(section), Upper(key)), found) << section << "/" << key;
+    }
 }
 
 TEST(MessageCatalogue, UnknownEntriesGiveTheErrorText) {
@@ -34,6 +84,18 @@
     EXPECT_EQ(CatalogueText("Msg", "Err"), kNone);   // a prefix of a key is not the key
     // A key of another section is not found through this one.
     EXPECT_EQ(CatalogueText("About", "Convert"), kNone);
+    // Each table key without its last character, or with one more, misses as well, unless the
+    // section holds that spelling as another key.
+    const StoredTexts stored = ReadStoredTexts();
+    for (const auto& entry : stored) {
+        const auto& [section, key] = entry.first;
+        EXPECT_EQ(CatalogueText("Nowhere", key), kNone) << key;
+        for (const std::string& other : {key.substr(0, key.size() - 1), key + "!"}) {
+            if (!stored.contains({section, other})) {
+                EXPECT_EQ(CatalogueText(section, other), kNone) << section << "/" << other;
+            }
+        }
+    }
 }
 
 // Three rounds of alternating sections, with a missing one in between, check that no look-up
@@ -46,6 +108,15 @@
         EXPECT_EQ(CatalogueText("Nowhere", "Title"), kNone);
         EXPECT_EQ(CatalogueText("Uninstall", "Title"), "Uninstall");
         EXPECT_EQ(CatalogueText("Menu", "Open"), "Open...");
+    }
+    // The same over the whole table, asking one entry from its front and one from its back in turn.
+    const StoredTexts stored = ReadStoredTexts();
+    auto back = stored.rbegin();
+    for (const auto& [front, texts] : stored) {
+        EXPECT_TRUE(texts.contains(CatalogueText(front.first, front.second))) << front.second;
+        EXPECT_TRUE(back->second.contains(CatalogueText(back->first.first, back->first.second)))
+            << back->first.second;
+        ++back;
     }
 }
 
@@ -102,6 +173,15 @@
     EXPECT_EQ(FormatMessage("%s2%", "one", "[%s1%]"), "[%s1%]");
     // A value holding its own placeholder must not be expanded again.
     EXPECT_EQ(FormatMessage("%s1%-%s1%", "%s1%"), "%s1%-%s1%");
+    // Four plain values leave no placeholder in any table text.
+    for (const auto& [name, texts] : ReadStoredTexts()) {
+        for (const std::string& text : texts) {
+            const std::string filled = Lower(FormatMessage(text, "v", "v", "v", "v"));
+            for (const char* mark : {"%s1%", "%s2%", "%s3%", "%s4%"}) {
+                EXPECT_EQ(filled.find(mark), std::string::npos) << name.second << ": " << mark;
+            }
+        }
+    }
 }
 
 TEST(FormatMessage, EmptyValuesLeaveTheirPlaceholders) {
@@ -111,6 +191,12 @@
     EXPECT_EQ(FormatMessage("%s1%|%s2%", "", "b"), "%s1%|b");
     EXPECT_EQ(FormatMessage("", "a", "b"), "");
     EXPECT_EQ(FormatMessage("no placeholders", "a"), "no placeholders");
+    // A table text formatted without any value comes back as it is stored.
+    for (const auto& [name, texts] : ReadStoredTexts()) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(FormatMessage(text), text) << name.second;
+        }
+    }
 }
 
 } // namespace
